When a benchmarked program fails, runOnce only says that the run was not ok, so a crash, a non-zero exit, a missing program and a failed fork look alike. Report the reason for each failed run on stderr, leaving the returned results as they are.

runOnce has three ways to produce a result that is not ok: spawn returns a negative pid, wait4 fails with something other than EINTR, or the child ends in any way but exit status 0. In each case the cause is at hand, in errno or in status, and is then dropped. RunResult carries only micros, maxRssKb and ok, and PairFigures adds a failure count and the command that failed first, so whoever runs a benchmark learns that something failed but has to rerun the program by hand to find out why.

I report the cause inside runOnce, because that is where errno and status are still available. Returning it in RunResult would mean changing a struct that other files share, and each tool would then have to print it. stderr is the right stream, since figures that a tool prints on stdout stay clean. When the child has been reaped, the message is written after micros has been taken, and in the other two cases micros stays 0, so it does not count towards the failed run's time. The visible change for callers is one stderr line per failed run, so a command that fails in every round repeats its line. I accept that, because the figures from such a session are of little use anyway.

Take a program that exits with status 3. Today ok is false, the time and memory are filled in, and nothing is written. With the change the result is the same and stderr gets the path followed by "exited with status 3". A child killed by signal 11 also gives just ok false today, and will be reported as killed by signal 11 with the signal's name. Status 127 needs care: it is what the child exits with when execv fails, but a program may also return it itself, so the message only suggests that the program could not be executed.

The EINTR retry has to survive the restructured wait loop, and errno must be read before any other call can overwrite it. A test should pin down that a successful run writes nothing, that a non-zero exit and a fatal signal each write one line with the right number, and that ok stays false for both.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,17 +45,31 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawn(command);
     // A failed fork leaves the defaults: ok false and 0 microseconds.
-    if (pid < 0) return result;
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: fork failed: %s\n", command.path.c_str(), std::strerror(errno));
+        return result;
+    }
     int status = 0;
     rusage usage{};
     // The wait is repeated when a signal interrupts it; any other error abandons the run as not
     // ok.
-    while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) return result;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "%s: wait4 failed: %s\n", command.path.c_str(), std::strerror(errno));
+        return result;
+    }
     result.micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     // On Linux, ru_maxrss is given in kilobytes.
     result.maxRssKb = usage.ru_maxrss;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", command.path.c_str(), sig, strsignal(sig));
+    } else if (!result.ok) {
+        // The child also exits with 127 when execv fails, but a program may return it itself.
+        const char* hint = WEXITSTATUS(status) == 127 ? " (perhaps it could not be executed)" : "";
+        std::fprintf(stderr, "%s: exited with status %d%s\n", command.path.c_str(), WEXITSTATUS(status), hint);
+    }
     return result;
 }
 
